The swipe tests spell out the same mechanics twice. The frame-by-frame sequence of pressing on a character, moving the pointer and releasing it stands both in the swipe helper and in the test for a pointer that stays within the threshold. Two tests also repeat the search for a character in the scene file, and if the id matches nothing, the scene loads unchanged without a word. Please have each of these written once, with the same pointer input and the same checks as today, and make a lookup of an absent id fail the test that asks for it.

The swipe helper and APointerWithinTheThresholdNeverSteps both drive the pointer by hand. Each takes the Input of the engine, projects the character's position to the screen, calls pointerDown, steps one frame, loops over pointerMove with one frame per move, and finishes with pointerUp and one more frame. The only real difference is where the pointer goes inside the loop. A reader has to compare the two bodies closely to find that out, and a change to the frame pacing would have to be made in both.

The threshold test cannot simply call swipe, because swipe accumulates a constant step while this test jitters around the press point. In its loop, an even i puts the pointer 1 pixel to the left of p and an odd i puts it 4 pixels to the right, always measured from the same p. So the shared part is smaller than a whole gesture: it is the press, a single move and the release, each followed by one frame.

I therefore want three small helpers: pressOn, which returns the screen point it pressed, movePointer and releasePointer. The swipe helper becomes a press, a loop of moves and a release, and the threshold test becomes the same three parts with its own positions. Each helper steps its own frame, so the rule that a pointer event is followed by one frame lives next to the event it belongs to.

The alternative that the code suggests is one drag function that takes a callback giving the offset from the press point for each frame. I decide against it because swipe adds its step to the last position, p += step, whereas a callback would compute p plus a multiple of the step. In float arithmetic those two can round differently, and these tests are about a distance threshold, so I would rather not move the input by even a fraction of a pixel. Passing the last position to the callback as well would fix that, but it would make the interface harder to read than the loops it replaces.

With the three helpers the positions stay exactly as they are. Suppose the character projects to x = 100. For a step of {4, 0}, swipe sends moves at 104, 108, 112 and so on, both now and afterwards, because p += step is still evaluated once per frame and its result is what movePointer receives. The threshold test sends 99, 104, 99, 104 in both forms, and it releases at 100, since p itself never changes there. Its frame count also stays at 82: one for the press, 80 for the moves and one for the release.

The order of calls inside the press deserves the same care. Input::of may add the input system on first use, so pressOn keeps fetching Input before it projects the character's position, as both places do today. Later calls to Input::of return the input that is already installed, so fetching it again for each move is harmless in a test. The threshold test projects a.transform(), and a is s.swiper(0), so pressing on character 0 gives the same point.

The other repetition is in the scene changes. BackWithoutASegmentIsAForwardStep and MeetsOnlyFaceToFace both walk the children of the last object in the scene and act on the one whose id matches. That loop has a weakness beyond its length: if no child matches, it does nothing, and the test goes on with a scene that was never altered. For a test whose whole point is the altered scene, that is a misleading starting position.

I move the search into sceneChild, which returns the matching child by reference and throws std::out_of_range when there is none. If someone wrote "p3" where "p2" is meant, the present loop would finish silently and both rounds of MeetsOnlyFaceToFace would play the same scene. With sceneChild, the round that turns the character stops with an exception that names p3, which GoogleTest reports as a failure of that test. The exception passes through the fixture's constructor on its way, which is acceptable for a mistake in the test itself.

Two details differ slightly in the lookup. The loops today would change several children if they shared an id, while sceneChild returns the first match; ids in a scene file are probably unique, so I expect no difference. In MeetsOnlyFaceToFace the condition on facing moves in front of the lookup, so the facing round does not search at all and leaves the scene alone, as it does now. The id stays a const char*, so it is compared with the JSON value in the same way as the literals are.

No new test case is needed for this, because the existing cases exercise the helpers directly. The threshold test still has to end with move_idex at 0 after its 80 jittering moves, while the slow swipe that follows it goes through the same press, move and release. The two tests with changed scenes keep their assertions and use the lookup for p1 and p2. The only new includes are stdexcept and string, for the exception and its message.

@@ -1,5 +1,8 @@
 // The swipe-steered character in real scenes: swipes fed through the pointer frame by frame.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "platform/input/input.hpp"
 #include "platform/physics/physics.hpp"
@@ -13,19 +16,39 @@
 const char* kRow = "kind: swipe\nbudget: 5\nboard:\n.....\nA..a.\n.....\n";
 const char* kLong = "kind: swipe\nbudget: 5\nboard:\n......\nA....a\n......\n";
 
-// Presses on the character and moves the pointer by (dx, dy) pixels a frame.
-void swipe(PuzzleScene& s, int who, Vector2 step, int frames) {
+// The pointer's three events, each followed by the frame that sees it. The press is on the
+// character and returns its screen point.
+Vector2 pressOn(PuzzleScene& s, int who) {
   Input& in = Input::of(s.engine());
   Vector2 p = s.driver().screenOf(s.swiper(who).transform().position());
   in.pointerDown(p);
   s.frames(1);
-  for (int i = 0; i < frames; ++i) {
-    p += step;
-    in.pointerMove(p);
-    s.frames(1);
-  }
-  in.pointerUp(p);
+  return p;
+}
+
+void movePointer(PuzzleScene& s, Vector2 p) {
+  Input::of(s.engine()).pointerMove(p);
   s.frames(1);
+}
+
+void releasePointer(PuzzleScene& s, Vector2 p) {
+  Input::of(s.engine()).pointerUp(p);
+  s.frames(1);
+}
+
+// Presses on the character and moves the pointer by (dx, dy) pixels a frame.
+void swipe(PuzzleScene& s, int who, Vector2 step, int frames) {
+  Vector2 p = pressOn(s, who);
+  for (int i = 0; i < frames; ++i) movePointer(s, p += step);
+  releasePointer(s, p);
+}
+
+// The child with this id under the scene file's last object. Throws when there is none, so that
+// a wrong id does not leave the scene silently as it was.
+OrderedJson& sceneChild(OrderedJson& scene, const char* id) {
+  for (auto& o : scene["objects"].back()["children"])
+    if (o["id"] == id) return o;
+  throw std::out_of_range(std::string("no scene child with id ") + id);
 }
 
 TEST(Swipe, StandsOnItsTileAndWaitsKinematic) {
@@ -42,16 +65,9 @@
 TEST(Swipe, APointerWithinTheThresholdNeverSteps) {
   PuzzleScene s(kLong);
   game::Player& a = s.swiper(0);
-  Input& in = Input::of(s.engine());
-  Vector2 p = s.driver().screenOf(a.transform().position());
-  in.pointerDown(p);
-  s.frames(1);
-  for (int i = 0; i < 80; ++i) {
-    in.pointerMove(p + Vector2{i % 2 ? 4.0f : -1.0f, 0});
-    s.frames(1);
-  }
-  in.pointerUp(p);
-  s.frames(1);
+  Vector2 p = pressOn(s, 0);
+  for (int i = 0; i < 80; ++i) movePointer(s, p + Vector2{i % 2 ? 4.0f : -1.0f, 0});
+  releasePointer(s, p);
   EXPECT_EQ(a.move_idex, 0);
   PuzzleScene slow(kLong);
   swipe(slow, 0, {4, 0}, 80);
@@ -90,8 +106,7 @@
 
 TEST(Swipe, BackWithoutASegmentIsAForwardStep) {
   PuzzleScene s(kLong, [](OrderedJson& scene) {
-    for (auto& o : scene["objects"].back()["children"])
-      if (o["id"] == "p1") o["override"]["Player"]["playerBodyPrefeb"] = nullptr;
+    sceneChild(scene, "p1")["override"]["Player"]["playerBodyPrefeb"] = nullptr;
   });
   game::Player& a = s.swiper(0);
   swipe(s, 0, {20, 0}, 10);
@@ -104,8 +119,7 @@
 TEST(Swipe, MeetsOnlyFaceToFace) {
   for (bool facing : {true, false}) {
     PuzzleScene s(kRow, [facing](OrderedJson& scene) {
-      for (auto& o : scene["objects"].back()["children"])
-        if (o["id"] == "p2" && !facing) o["rotation"] = {0, 180, 0};
+      if (!facing) sceneChild(scene, "p2")["rotation"] = {0, 180, 0};
     });
     swipe(s, 0, {20, 0}, 30);
     EXPECT_EQ(s.cellOf(s.swiper(0).transform()), (Cell{2, 1})) << facing;
